While a run goes on, the file systems it has tagged are written back together, in one pass beside the walk. If one of them is slow, such as a share or a stick, no new write-back starts anywhere until that pass is over, and the tags on the fast disks pile up for the end of the run. Each tagged file system should be written back independently, so that a slow one does not hold up the others. The number of syncs running at once must stay bounded. A failed write-back must still fail the run, and a run's end must not wait for write-backs that have not begun.

`Append` counts the tags that have gone in since the last write-back. Once the count reaches `kWriteBackEvery`, it hands a single sync to `write_back_`, and that sync covers everything `systems_.Noted()` returns. So a run that has tagged files on a local disk and on a share gets one job for both. `FileSystemSync::Sync` probably takes the handles one after another, which makes the job at least as slow as its slowest file system.

The second half of the problem is `TryAsk`. It returns false whenever `busy()` is true, and `Append` then leaves `appended_since_write_back_` as it is and tries again at a later step. That is harmless with one file system, because the sync under way still covers most of what was asked for. With two it is not: while the share is still flushing, nothing new starts for the local disk either, however many tags go into it.

Take a run that has noted a fast disk A and a slow share B. At 2048 tags `TryAsk` starts one sync for A and B. Suppose B is still flushing when another 2048 tags have gone into A. Under the present lines `TryAsk` returns false, the counter is left at 2048 or so, and A receives no new write-back until B is done. The purpose of write-back is to leave little to write at the end, and it is lost for A exactly when a slow device is involved.

What I want is for a sync to belong to a target, with only syncs of the same target excluding each other. `write_back_` is a `std::unique_ptr<Beside>` declared in the header, and `Beside` itself is defined in this file. The natural place for the change is therefore inside `Beside`: it becomes a small set of threads serving syncs that are identified by a `FileHandle`. The header does not have to move, and `record_sync_` can use the same class with a single target.

I considered one thread per file system and decided against it. A walk can cross many mounts, and a thread for each would have no upper limit. Instead `asked_` holds the syncs not yet begun, in the order they were asked for, and `running_` holds the targets whose sync is under way. `AddThread` starts a thread only when the syncs running plus those ready to begin outnumber the threads, and it stops at `kSyncsAtOnce`, which is 4. With more targets than that, the oldest ready sync goes first, so no file system is starved by one that keeps being asked for.

`Ask` and `TryAsk` then collapse into one `Ask` that does not wait for a sync under way. If the target already has a sync waiting to begin, that one will cover everything written so far, so there is nothing to add. If the target's sync is already running, it may have missed the latest tags, so a new one is queued and `Ready` passes over it until the running one ends. This keeps the promise that the present comment on `Ask` makes, that a sync asked for is never dropped in favour of an earlier one, and the walk does not have to block for it.

In the example, the new lines ask for A and B separately at 2048 tags, on two threads. At the next 2048, A's sync is over, so A starts again at once. B is still running, so one more sync for B waits behind it. If B is still busy at the third round, `Ask` finds that waiting sync and returns. B therefore never has more than one running and one waiting, and A keeps its rhythm throughout.

Because an ask is no longer refused, `Append` can set `appended_since_write_back_` to zero every time it asks. With one file system the rhythm stays close to today's: a request that meets a busy sync now runs right after it, where the present code starts it at the first step that finds the thread free. I still ask for every noted file system at each round, as today, even if one of them got no tag since. Telling them apart would need a mapping from tags to handles that `Noted()` does not give.

The end of a run needs care. `Finish` calls `Wait` on `write_back_`, and with the new queue that would also wait for the follow-up syncs. On a finished run `systems_.SyncAll()` comes straight afterwards and covers the same data, so those would be pure delay, possibly a long one on the share. I therefore give `Beside` a `WindUp` that clears `asked_`, waits only for what is running and returns the first failure code. On a failed run nothing in the record claims that the tags are on the disk, so calling off a write-back takes nothing away there either.

The record's sync must not be called off that way, so it keeps `Wait`, which now waits until both `asked_` and `running_` are empty. `Record` settles the previous group before it asks, so its target is idle at that point and a single thread serves it for the whole run. It passes `kNoFile` as its target, since this `Beside` has nothing else to tell apart. `busy()` has to count waiting syncs as well as running ones; otherwise `Settle` could go on to `Wait` and hold up the walk for a sync that had not even begun.

Failures keep their present meaning. `failed_code_` stays one value for the whole `Beside`, set by the first sync that fails on any target. `failed()` returns it without waiting, and `WindUp` hands it to `SetIoFailure` in `Finish`. A failure on A is now known as soon as A's own sync returns, without first waiting for B. How `Advance` behaves when such a code arrives while every held file has already gone to the closer still has to be checked separately, and I leave that path alone.

If a thread cannot be created, the present code sets `alone_` and runs each sync on the walk's thread. I keep that fallback for the case where there is no thread at all: `threads_` is empty, so `Ask` runs the sync itself through the same `Run` the threads use. If some threads exist and only an additional one is refused, the sync simply waits its turn. Having a single `Run` also removes the duplicated bookkeeping in `Finished` and `Loop`.

Shutdown follows the present rule that a sync already handed over is run before the thread leaves. A thread returns only when `stop_` is set and nothing is ready. A sync waiting behind a running one of the same target is picked up by the thread that finishes the running one, because `Run` removes the target from `running_` and the loop looks again. The destructor joins every thread, so no sync can outlive the object.

A test should pin three things. With two targets, one of whose syncs blocks, the other target must be able to sync repeatedly. Several asks for a blocked target must lead to exactly one further sync after it is released. After `WindUp`, no waiting sync may start, and a failure from either target must be returned. On a single file system, a run of a few thousand files should still end with the same tags, and `SyncCount()` should stay about where it is. Since `Beside` is private to this file, the first two probably need two real file systems to exercise through `TagBatch`.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scan/record/journal.h"
 #include "scan/system/in_out_error.h"
@@ -26,10 +29,15 @@
 // Tags appended between two syncs beside the walk: a few syncs a run, each with thousands of
 // blocks to write.
 constexpr size_t kWriteBackEvery = 2048;
+// File systems synced at once beside the walk at most, each on a thread of its own: a run seldom
+// crosses more, and those beyond take their turn.
+constexpr size_t kSyncsAtOnce = 4;
 
 }  // namespace
 
-// A thread for one sync at a time beside the walk, so the run goes on while the disk works.
+// Threads for the syncs beside the walk, so the run goes on while the disks work. Each target (the
+// record, a file system) has one sync under way at a time, and a slow one holds up no other while
+// a thread is left.
 class TagBatch::Beside {
  public:
   ~Beside() {
@@ -38,30 +46,30 @@
       stop_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Starts sync once the one under way, if any, is over: a sync asked for is never dropped, or
-  // what it was to cover would be trusted to an earlier one. Where no thread can be had, it runs
-  // here and now.
-  void Ask(std::function<int()> sync) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return !busy_; });
-    }
-    Start(std::move(sync));
-  }
-
-  // Starts sync unless one is under way: for a sync that only gets ahead of a later one.
-  bool TryAsk(std::function<int()> sync) {
-    if (busy()) return false;
-    Start(std::move(sync));
-    return true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Asks for a sync of target that covers all written to it until now, without waiting for one
+  // under way: that one may have missed the last of it, so this one follows it. One asked for
+  // and not yet begun covers it already. Where no thread can be had, the sync runs here and now.
+  void Ask(FileHandle target, std::function<int()> sync) {
+    std::unique_lock lock(mutex_);
+    if (std::any_of(asked_.begin(), asked_.end(),
+                    [&](const Asked& asked) { return asked.target == target; })) {
+      return;
+    }
+    asked_.push_back(Asked{target, std::move(sync)});
+    AddThread();
+    if (threads_.empty()) {
+      Run(Ready(), lock);
+    } else {
+      changed_.notify_all();
+    }
   }
 
   bool busy() {
     std::lock_guard lock(mutex_);
-    return busy_;
+    return !asked_.empty() || !running_.empty();
   }
 
   // The code of the first sync that failed so far, without waiting; 0 while none has.
@@ -70,67 +78,90 @@
     return failed_code_;
   }
 
-  // Waits for the sync under way; the code of the first that failed, 0 if none did.
+  // Waits for every sync asked for; the code of the first that failed, 0 if none did.
   int Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !busy_; });
+    changed_.wait(lock, [&] { return asked_.empty() && running_.empty(); });
     return failed_code_;
   }
 
+  // Calls off the syncs not yet begun and waits for those under way only: for syncs that merely
+  // get ahead of a later one. The code of the first that failed, 0 if none did.
+  int WindUp() {
+    std::unique_lock lock(mutex_);
+    asked_.clear();
+    changed_.wait(lock, [&] { return running_.empty(); });
+    return failed_code_;
+  }
+
  private:
-  // Only the walk's thread asks, so nothing starts between the check for busy and here.
-  void Start(std::function<int()> sync) {
-    {
-      std::lock_guard lock(mutex_);
-      busy_ = true;
-      asked_ = std::move(sync);
-    }
-    if (!thread_.joinable() && !alone_) {
-      try {
-        thread_ = std::thread([this] { Loop(); });
-      } catch (const std::system_error&) {
-        alone_ = true;
-      }
-    }
-    if (alone_) {
-      std::function<int()> now = std::move(asked_);
-      asked_ = nullptr;
-      Finished(now());
-    } else {
-      changed_.notify_all();
-    }
+  struct Asked {
+    FileHandle target;
+    std::function<int()> sync;
+  };
+
+  // All below but Loop are called with mutex_ held.
+
+  bool Running(FileHandle target) const {
+    return std::find(running_.begin(), running_.end(), target) != running_.end();
+  }
+
+  // The first sync asked for whose target has none under way; the end of asked_ without one.
+  std::deque<Asked>::iterator Ready() {
+    return std::find_if(asked_.begin(), asked_.end(),
+                        [&](const Asked& asked) { return !Running(asked.target); });
+  }
+
+  // Starts one more thread where the syncs under way and those ready to begin outnumber the
+  // threads, up to kSyncsAtOnce.
+  void AddThread() {
+    const auto ready = std::count_if(asked_.begin(), asked_.end(), [&](const Asked& asked) {
+      return !Running(asked.target);
+    });
+    const size_t wanted = running_.size() + static_cast<size_t>(ready);
+    if (threads_.size() >= std::min(wanted, kSyncsAtOnce)) return;
+    try {
+      threads_.emplace_back([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // The threads there are take the syncs in turn; without any, Ask runs them itself.
+    }
+  }
+
+  // Takes the sync at ready and runs it, mutex_ let go of meanwhile.
+  void Run(std::deque<Asked>::iterator ready, std::unique_lock<std::mutex>& lock) {
+    const Asked taken = std::move(*ready);
+    asked_.erase(ready);
+    running_.push_back(taken.target);
+    lock.unlock();
+    const int code = taken.sync();
+    lock.lock();
+    std::erase(running_, taken.target);
+    if (failed_code_ == 0) failed_code_ = code;
+    changed_.notify_all();
   }
 
   void Loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [&] { return stop_ || asked_ != nullptr; });
-      if (!asked_) return;
-      std::function<int()> sync = std::move(asked_);
-      asked_ = nullptr;
-      lock.unlock();
-      const int code = sync();
-      lock.lock();
-      if (failed_code_ == 0) failed_code_ = code;
-      busy_ = false;
-      changed_.notify_all();
-    }
-  }
-
-  void Finished(int code) {
-    std::lock_guard lock(mutex_);
-    if (failed_code_ == 0) failed_code_ = code;
-    busy_ = false;
+      changed_.wait(lock, [&] { return stop_ || Ready() != asked_.end(); });
+      // What was asked for is run even when stopping; a sync that waits behind one of its own
+      // target is left to the thread running that one.
+      const auto ready = Ready();
+      if (ready == asked_.end()) return;
+      Run(ready, lock);
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::function<int()> asked_;
-  bool busy_ = false;
+  // Not yet begun, in the order asked for: one a target at most.
+  std::deque<Asked> asked_;
+  // The targets whose sync is under way.
+  std::vector<FileHandle> running_;
   bool stop_ = false;
-  bool alone_ = false;
   int failed_code_ = 0;
-  std::thread thread_;
+  // Touched by the walk's thread only.
+  std::vector<std::thread> threads_;
 };
 
 TagBatch::Closer::~Closer() {
@@ -298,7 +329,8 @@
   }
   // The walk goes on while the disk works; the group's tags wait for the sync (Settle).
   if (!record_sync_) record_sync_ = std::make_unique<Beside>();
-  record_sync_->Ask([this] { return record_.SyncBeside(); });
+  // The record is all that is synced there: no handle is needed to tell it from another target.
+  record_sync_->Ask(kNoFile, [this] { return record_.SyncBeside(); });
 }
 
 void TagBatch::Settle(bool wait, Journal& journal) {
@@ -357,11 +389,14 @@
   }
   if (durable_ && appended_since_write_back_ >= kWriteBackEvery) {
     if (!write_back_) write_back_ = std::make_unique<Beside>();
-    // One under way still covers most of what it was asked for: this one waits for the next step.
-    if (write_back_->TryAsk(
-            [systems = systems_.Noted()] { return FileSystemSync::Sync(systems); })) {
-      appended_since_write_back_ = 0;
-    }
+    // Each file system by itself: a slow share or stick must not keep the tags on the others from
+    // being written out. One still being synced is synced once more after that.
+    for (const FileHandle system : systems_.Noted()) {
+      write_back_->Ask(system, [system] {
+        return FileSystemSync::Sync(std::vector<FileHandle>{system});
+      });
+    }
+    appended_since_write_back_ = 0;
   }
   return changed;
 }
@@ -435,7 +470,9 @@
     record_.Fail(code);
     SetIoFailure(code);
   }
-  if (int code = write_back_ ? write_back_->Wait() : 0; code != 0) SetIoFailure(code);
+  // Write-backs not yet begun are called off: a finished run syncs every file system just below,
+  // and a failed one does not say that its tags are on the disk.
+  if (int code = write_back_ ? write_back_->WindUp() : 0; code != 0) SetIoFailure(code);
   if (end == End::kFinished && durable_ && !IoStatusPending() && systems_.SyncAll() &&
       !IoStatusPending()) {
     Note(RecordEntry::Kind::kSettled);
